When a LauncherChild test fails, its output rarely says why. A game that does not end in time is reported only as `child.running` being true, the exit text checks do not say which exit code or signal was being tried, and several log searches print just a position. On a build machine the temporary folder is gone afterwards, so the log cannot be read. Make these failures show the child's state, the launcher's status line, the relevant log content and the exit case concerned. What the tests check must stay as it is, and an oversized old log must not flood the output.

The weak spot is what these tests print when they fail, not what they check. `wait_end` polls up to 2000 times and then asserts that `child.running` is false. If the game hangs, the output is that expression with actual value true and expected value false, plus a line number inside the helper. The status line and the game's log, which are the two things that could explain the hang, are both within reach of the fixture but are not printed. The log lies in `game.folder`, which `SetUp` probably places in the temporary folder, and `TempDir` removes that folder with everything in it at the end of its scope. Nothing is left to inspect afterwards.

The log searches have a similar problem. `EXPECT_NE(log().find("arg=--interactive"), std::string::npos)` fails by printing npos on both sides, which does not tell an empty log from one with different arguments. In the test that starts the game as promised, the `cwd=` check already streams `text`, while the environment checks after it stream nothing, or only the name that should be gone. Those checks can follow the neighbouring style and stream `text` as well. The whole log is right there, because an environment entry can stand anywhere in it.

For the other tests I want one fixture member, `describe()`, that returns the pid, whether the child runs, the status text with a mark when `status.error` is set, and the size and beginning of the log. Building that string separately at each check would repeat the same pieces and let them drift apart. An alternative is to print from `TearDown` whenever a test has failed, but by then the child may have been released and waited for, so the state at the moment of failure would be lost. Streaming the description into the failing check captures it on the spot.

The log needs a limit. `EachStartTruncatesTheLog` first writes 100000 bytes of filler followed by `OLD RUN` and a line break, 100008 bytes in total. If a start ever wrote over that file without truncating it, streaming the whole log would bury the useful part under filler. I keep the first 600 bytes and state the full size. The same test expects the log to begin with `arg=`, so the beginning is where the new run's output is found. For a short new run over the old file, the message would give 100008 bytes, show the new argument lines and some filler, and then say that the log is cut. Today the same failure prints only the position where `OLD RUN` was found.

`ExitTexts` needs something more, because it runs several rows through the same lines. A timeout there is reported from inside `wait_end`, so neither the line number nor the message identifies the row. A `SCOPED_TRACE` at the top of the loop body attaches the two variables to any failure in that iteration, including one raised in the helper. For the row with exit code 255, a hang now reads as `child.running` being true and nothing else. With the trace it also carries `LAUNCHER_CHILD_EXIT=255, LAUNCHER_CHILD_SIGNAL=(unset)`, preceded by the pid and the status line. The null pointers in the rows must become `(unset)` before they are joined into a `std::string`, since constructing or appending from a null `const char*` is undefined.

Passing runs should barely change. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `describe()` does not read the file on success. The trace string is built on every iteration, which costs nothing noticeable for a handful of rows.

One detail matters for `CloseOnLaunchLetsGoOfTheGame`. The launcher has let go of the process there, so the description says pid 0 and not running even while the game goes on. That is correct from the launcher's side, and the log size and beginning are the informative parts in that test. The log is also read again for the message, so it may hold slightly more than the failed search saw. I accept that, because the later content can only help to explain a slow game.

No new test case is needed, since every condition and expected value remains the same. What I should verify is that the tests still pass, and that a deliberately wrong expected text in one `ExitTexts` row prints both the trace and the description. That check is a temporary local one and does not belong in the suite.

@@ -68,9 +68,22 @@
       launcher_poll_child(&child, &status);
       if (child.running) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(child.running);
+    ASSERT_FALSE(child.running) << "the game did not end in time\n" << describe();
   }
   std::string log() { return read_text_file(game.folder + "/pcport_stderr.log"); }
+  // The child, the status line and the head of the log, for the message of a failed check: the
+  // temporary folder is gone by the time anyone reads it. The log opens with the arguments, so the
+  // head is the part to keep when an old log or a long environment makes it large.
+  std::string describe() {
+    constexpr std::size_t kLogHead = 600;
+    std::string text = log();
+    std::string out = "pid " + std::to_string(child.process.pid) + (child.running ? " running" : " not running");
+    out += "\nstatus: \"" + status.text + "\"";
+    if (status.error) out += " (error)";
+    out += "\nlog of " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kLogHead);
+    if (text.size() > kLogHead) out += "\n[log cut here]";
+    return out;
+  }
 
   TempDir dir;
   GameBinary game;
@@ -111,11 +124,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("cwd=" + game.folder + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("env=LAUNCHER_TEST_MARK=kept\n"), std::string::npos);
-  EXPECT_NE(text.find("env=XDG_CONFIG_HOME="), std::string::npos);
+  EXPECT_NE(text.find("env=LAUNCHER_TEST_MARK=kept\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("env=XDG_CONFIG_HOME="), std::string::npos) << text;
   for (const char* gone : {"env=SDL_VIDEODRIVER=", "env=sdl_video_driver=", "env=SDL_VIDEO_DRIVER="})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-  EXPECT_EQ(text.find("stdout line"), std::string::npos);  // standard output goes nowhere
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+  EXPECT_EQ(text.find("stdout line"), std::string::npos) << text;  // standard output goes nowhere
 }
 
 TEST_F(LauncherChild, EachStartTruncatesTheLog) {
@@ -124,8 +137,8 @@
   write_text_file(game.folder + "/pcport_stderr.log", std::string(100000, 'o') + "OLD RUN\n");
   ASSERT_FALSE(launcher_play(&config, game, &child, &status));
   wait_end();
-  EXPECT_EQ(log().find("OLD RUN"), std::string::npos);
-  EXPECT_EQ(log().rfind("arg=", 0), 0u);
+  EXPECT_EQ(log().find("OLD RUN"), std::string::npos) << describe();
+  EXPECT_EQ(log().rfind("arg=", 0), 0u) << describe();
 }
 
 TEST_F(LauncherChild, ExitTexts) {
@@ -147,12 +160,15 @@
        true},
   };
   for (const auto& c : cases) {
+    // A timeout is reported from inside wait_end, so only the trace can name the row there.
+    SCOPED_TRACE(std::string("LAUNCHER_CHILD_EXIT=") + (c.exit_code ? c.exit_code : "(unset)") +
+                 ", LAUNCHER_CHILD_SIGNAL=" + (c.signal ? c.signal : "(unset)"));
     set_env("LAUNCHER_CHILD_EXIT", c.exit_code);
     set_env("LAUNCHER_CHILD_SIGNAL", c.signal);
     ASSERT_FALSE(launcher_play(&config, game, &child, &status));
     wait_end();
-    EXPECT_EQ(status.text, c.want);
-    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.text, c.want) << describe();
+    EXPECT_EQ(status.error, c.error) << describe();
   }
 }
 
@@ -168,7 +184,7 @@
   // The game goes on without the launcher.
   write_text_file(dir / "release", "");
   for (int i = 0; i < 400 && log().find("cwd=") == std::string::npos; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_NE(log().find("arg=--interactive"), std::string::npos);
+  EXPECT_NE(log().find("arg=--interactive"), std::string::npos) << describe();
 }
 
 TEST_F(LauncherChild, FailuresToStartKeepTheLauncherOpen) {
